Received chat bubbles are drawn as flat white shapes with no edge, so on a white or very light chat background they blend in and the reader cannot see where a message begins or ends. The day separator is already translucent because the background can vary, and the received bubble should cope with that too.

Give the received bubble a thin, light grey outline that follows its whole contour, including the tail. Its silhouette and the sizes of its pieces must stay as they are, so that the stylesheet still fits. Sent bubbles should look the same as today.

The received bubble is filled with `kReceived`, which is pure white, and `receivedBubble` sets `Qt::NoPen` before it draws the united body and tail. The white fill is therefore the only thing that marks the bubble. On a white page the bubble has no visible boundary at all, and on a very light one it has hardly any. `kPill` is translucent precisely so that it works over whatever lies behind it, so the artwork already assumes that the background is not fixed.

Changing the fill to an off-white would only move the problem to a different background, and it would also alter the look of the whole message area. A thin grey line around the shape solves it with the least visual change. The sent bubble is a saturated green, 8D E0 55, which stands out on white without help. I therefore want the outline to be optional in `receivedBubble` and requested only for the received image. The sent call can keep passing just its colour, and an invalid default `QColor` is a natural way to say that there is no outline.

The obvious approach is to replace `Qt::NoPen` with a grey pen, but a pen is centred on the path. Half of the line would fall outside the shape, where it would thicken the bubble, and wherever the path runs along the border of the image that half would be cut off. Shrinking the body by half a pixel would avoid the cut, but then the body and tail geometry would depend on whether there is an outline. Sent and received bubbles would no longer share one silhouette.

Instead I fill the shape as now and then stroke the same path with `CompositionMode_SourceAtop`. That mode colours only pixels that are already painted, and it keeps their alpha. With a pen twice as wide as the wanted line, the outer half lands on transparent pixels and disappears, while the inner half remains as the visible line. Partly covered pixels on the curves take the grey colour but keep their coverage, so the smooth contour survives. A small helper, `outlineInside`, can do this between `save` and `restore`, so the painter's pen, brush and composition mode do not leak out of it.

The line has to follow the contour of the whole bubble, not the body and the tail separately. Stroking the two paths one after the other would leave a grey seam where the tail joins the body. `body.united(tail)` already gives the merged shape, so I keep it in a variable and use it for both the fill and the stroke. The tail narrows to a point, and there the inner lines from both sides meet, so the tip itself turns grey. That is acceptable for a one pixel line, and a round join keeps the stroke from producing a spike.

Cutting into nine pieces should not suffer. The drawing stays 44 px wide and 36 px tall, and the line lies inside the existing shape. Along the straight edges the line runs parallel to the direction in which the middle pieces stretch, so stretching lengthens it without making it thicker. The centre piece should stay plain white, because the line is only 1 px deep.

Take the pixel at x = 25, y = 0, on the straight top edge of the received bubble. At present it is opaque white, FF FF FF, and with the outline it becomes opaque D0 D6 DC. The pixel directly below it, at y = 1, is white in both cases. For the sent bubble the outline colour is invalid, so the stroke is skipped and the pixels come out as they do today.

A test should compare the alpha channel of the received drawing with that of an unoutlined one and expect no difference beyond rounding. It should also check the two pixels above and confirm that the sent image contains no grey. The program passes the `linebb` resource folder to `drawLinebbArtwork` and tests the returned boolean, and neither the signature nor the meaning of that result needs to change. The stylesheet needs no adjustment either, since the piece sizes are the same.

@@ -1,9 +1,10 @@
 /*
  * Produces the chat-bubble images by drawing one small, complete bubble and cutting it into a 3x3
  * grid of PNG pieces. The corner, tail and middle sizes must agree with the stylesheet. The sent
- * bubble is the received drawing mirrored left to right, so its wide tail column moves to the
- * right, and saveNinePieces is told so. A translucent pill for day separators is cut the same way,
- * and a placeholder photo and a voice icon are saved whole. drawLinebbArtwork stops early only if
+ * bubble is the received drawing in another colour, mirrored left to right, so its wide tail column
+ * moves to the right, and saveNinePieces is told so. Only the white received bubble has an outline,
+ * which keeps it visible on a light background. A translucent pill for day separators is cut the
+ * same way, and a placeholder photo and a voice icon are saved whole. drawLinebbArtwork stops early only if
  * the folder cannot be made. Otherwise it attempts every file and ANDs the results.
  */
 #include "LinebbArtwork.h"
@@ -20,14 +21,33 @@
 constexpr int kMiddle = 8;  // stretchable middle of the reference drawing
 // This is the pill's corner radius and also the size of its outer grid rows and columns.
 constexpr int kPillCorner = 10;
+// Visible width of a bubble outline. It lies inside the shape, so no piece size depends on it.
+constexpr int kOutline = 1;
 
 const QColor kReceived(0xFF, 0xFF, 0xFF);
+// A light grey edge that separates the white bubble from a white or very light background.
+const QColor kReceivedOutline(0xD0, 0xD6, 0xDC);
 const QColor kSent(0x8D, 0xE0, 0x55);
 // An alpha of 0x38 makes the black pill translucent over whatever lies behind it.
 const QColor kPill(0x00, 0x00, 0x00, 0x38);
 
-// A whole bubble with its tail at the top left, drawn once and cut into nine pieces.
-QImage receivedBubble(QColor color)
+// Draws a line of the given width along the inner side of a shape that is already filled. The
+// silhouette of the shape does not change.
+void outlineInside(QPainter& p, const QPainterPath& shape, QColor color, int width)
+{
+    p.save();
+    // SourceAtop colours only what is already painted and keeps its alpha. The pen is centred on
+    // the path, so its outer half is dropped and it must be twice as wide as the visible line.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(color, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A whole bubble with its tail at the top left, drawn once and cut into nine pieces. Without a
+// valid outline colour the bubble is a plain filled shape.
+QImage receivedBubble(QColor color, QColor outline = QColor())
 {
     // 8 + 14 + 8 + 14 = 44 px wide and 14 + 8 + 14 = 36 px tall, so after cutting, the middle row
     // and column are exactly kMiddle (8 px).
@@ -52,7 +72,11 @@
     tail.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(body.united(tail));
+    // One merged contour, so that the outline does not cross the joint of body and tail.
+    const QPainterPath bubble = body.united(tail);
+    p.drawPath(bubble);
+    if (outline.isValid())
+        outlineInside(p, bubble, outline, kOutline);
     return image;
 }
 
@@ -143,7 +167,7 @@
     // the function before any piece is drawn.
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
-    const QImage received = receivedBubble(kReceived);
+    const QImage received = receivedBubble(kReceived, kReceivedOutline);
     // mirrored(true, false) flips only horizontally, which moves the tail from the top left to the
     // top right. This is why the left and right widths are swapped below.
     const QImage sent = receivedBubble(kSent).mirrored(true, false);
